A test reading the gateway's request log at GET /__control/requests can narrow it by "path" but must sort out methods itself. Let it also pass "method", in any letter case, alone or with "path". Without a method, the answer should stay as it is.

The handler for GET /__control/requests reads one query item, "path". When it is empty the handler walks server.requestLog(), otherwise server.requestsTo(path), and it appends describe(seen) for each request it meets. A "method" item in the query is never looked at, so a test that cares about one method on a path gets the other methods too. Since a path can be registered once per method, a test that wants to count only the POST calls has to filter the JSON after it arrives. GatewayFault already carries both a method and a path, and its empty method matches every method, so the log is the less precise of the two controls.

I read "method" with the same queryValue call as "path" and check each request inside the existing loop. This keeps the choice between requestLog and requestsTo untouched, and the method filter works on either source. Extending requestsTo with a second parameter would be the other natural place, but that changes GatewayServer for something only this listing needs. The check goes into a small helper beside describe, which treats an empty method as a match for every request, the same convention the fault uses.

Suppose the log holds a GET and a POST to /meetings. Today the query path=/meetings&method=POST returns both entries, because the method is ignored. With the filter it returns only the POST, and method=post gives the same result because the comparison with methodName() ignores case. With method=POST and no path, every POST in the log is listed. A query without "method", or with an empty one, still lists what it lists now.

A method that no logged request used, including a misspelt one, yields an empty "requests" array rather than an error, which is probably also how an unknown path behaves. A test should pin down the method alone, the method together with a path, a lower-case method, and the unfiltered listing. The comment above the loop says the whole log is listed when "path" is missing, which stops being true once a method can narrow it, so it has to be reworded.

@@ -13,6 +13,13 @@
 namespace vexo::gateway {
 
 namespace {
+// Tells whether a logged request was made with the given method, in any letter case. An empty
+// method matches every request, as it does in a fault.
+bool hasMethod(const GatewayRequest &request, const QString &method)
+{
+    return method.isEmpty() || request.methodName().compare(method, Qt::CaseInsensitive) == 0;
+}
+
 // Turns one logged request into JSON for a test to compare.
 QJsonObject describe(const GatewayRequest &request)
 {
@@ -65,11 +72,15 @@
     server.addRoute(Method::Get, QStringLiteral("/__control/requests"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
                         const QString path = request.queryValue(QStringLiteral("path"));
+                        const QString method = request.queryValue(QStringLiteral("method"));
                         QJsonArray list;
-                        // Without a "path" in the query the whole log is listed, otherwise only
-                        // the requests to that path.
-                        for (const auto &seen : path.isEmpty() ? server.requestLog() : server.requestsTo(path))
-                            list.append(describe(seen));
+                        // Without a "path" in the query the whole log is considered, otherwise
+                        // only the requests to that path. A "method" narrows either of them to
+                        // the requests made with it.
+                        for (const auto &seen : path.isEmpty() ? server.requestLog() : server.requestsTo(path)) {
+                            if (hasMethod(seen, method))
+                                list.append(describe(seen));
+                        }
                         writeOk(responder, QJsonObject{{"requests", list}});
                     });
     server.addRoute(Method::Delete, QStringLiteral("/__control/requests"),
